The big-meet benchmark prints only a single number for each figure. Start-up and table timings are medians whose variation is discarded, and the server's memory comes from a single server run. A reader comparing two reports cannot tell a real regression from noise. For every measured figure, including the baselines, the report should also show the lowest and highest value of its runs. Server memory should be measured over several servers, one after the other, and reported as a median too. The existing report lines keep their wording and layout, and a longer run is acceptable.

The benchmark measures five things that I care about here: start-up of the server, one plain table scan, the results table, the gymnast list refresh, and the resident memory of the server. Both serveStartMs and timeMs collect Repeats values, which is 5, and then return median(times). The other four values are lost at that return, so main has nothing but one double per figure to print.

Memory is in a worse position. The function serverMemory starts one server, reads its resident memory once when it is idle and once when it is loaded, and main prints those two readings directly. There is no median at all, so a single unlucky reading becomes the reported figure and also distorts the ratio printed beside it.

An example with made-up start times shows what is hidden. Suppose the five starts on the big meet take 410, 402, 930, 405 and 415 ms. The present code prints 410.0 ms, and the 930 ms start leaves no trace. With the new code the same line still prints 410.0 ms, and the line below it reads 402.0 to 930.0 ms. The reader then knows that one start was far from the rest and can decide whether the ratio deserves trust.

The tool for this already exists. The header spread.h, which this program includes, declares a Spread with median, lowest and highest, and spreadOf, which computes all three from a vector. Its own median function is only spreadOf(...).median. So serveStartMs and timeMs can return a Spread, and no new statistics code is needed. A standard deviation would be an alternative, but with five runs, or three, it says less than the two extremes, and it would differ from the form that the header prescribes for report figures.

For memory, I keep serverMemory as the measurement of one server and add serverMemorySpreads, which calls it MemoryRuns times and builds one Spread for the idle readings and one for the loaded readings. MemoryRuns is 3 and not 5, because each run logs in 200 stations and waits until all of them have answered a heartbeat. That wait probably dominates the duration of the run, and three is the smallest count for which the median differs from both extremes.

With made-up values again, suppose three servers hold 71680, 61440 and 62464 KiB when loaded. The present code measures only the first server and prints 70.0 MiB. The new code converts the values to 70, 60 and 61 MiB, prints 61.0 MiB as the figure, and prints 60.0 to 70.0 MiB below it. I convert to MiB inside serverMemorySpreads, so main no longer divides by 1024.

Repeating the memory measurement makes the server handling worth sharing. Today serveStartMs and serverMemory each set TALLVANE_DATA_DIR, start the process with port 0, gather its output, check that it is listening, and finally terminate it and wait. I put this into a small class, RunningServer, whose constructor returns once the server is listening and whose destructor sends SIGTERM and waits up to 60 seconds. In serveStartMs a temporary object is enough: it is destroyed at the end of the statement, so each server is stopped before the next one starts, as the present comment promises.

The two present start loops do not wait for the same thing. The one in serveStartMs stops as soon as the output contains "Listening on ", while the one in serverMemory stops at the first newline and then looks for the port. If the output arrived in two pieces, the first loop could stop before the port had been read, and the second would fail if some other line came first. The shared loop waits for a complete listening line with its port, which satisfies both users. The time is taken right after each read and before the regular expression is matched, so the last matching step is not counted. If the listening line ever arrived in pieces, the start time would now extend to its end, which is still the listening line that the comment describes.

The failure path stays nearly the same. A server that does not start still ends the benchmark with "serve did not start: " followed by its output. The memory measurement now also includes the standard error text in that message, as start-up already does. Its wait is now limited to 60 seconds in total, whereas the present loop allows 60 seconds for each read.

I drop the extra readAllStandardOutput call before the idle reading. Its comment says that it lets the server settle, but the call only empties a buffer in the benchmark's own process and does not wait for anything. The idle reading is therefore still taken as soon as the server is listening. If that moment gives unsteady values, the new idle range will show it, which is better than a comment that claims otherwise.

Order matters at the end of serverMemory. The sockets have to go before the server stops, as they do now, so stations.clear() stays where it is and the server object is destroyed when the function returns. The variable server is declared before everything else in the function, so it is the last of the locals to be destroyed. The returned figures are plain numbers and do not depend on the process.

For the output, I leave each existing line exactly as it is and put the range on its own line below. Widening the existing lines would be more compact, but a script that reads the report by its current lines would break, and some lines already carry a baseline and a ratio in brackets. The baselines for the 60-gymnast start-up and for the idle memory get their own range lines, because a noisy baseline spoils a ratio as much as a noisy figure does. The ratios remain ratios of the medians. One new line near the top states how many runs and how many servers stand behind the figures.

One assumption needs checking. The second and third memory runs use the same meet file after an earlier server had judges and displays logged in on it. A restarted server should accept the same stations again, since that is what happens at a real meet after a restart, but I have to confirm it by running the benchmark through. If a login were refused, the existing check would stop the run with the number of stations that did log in, so it could not produce a wrong figure silently.

This program is itself a measurement, so there is no unit test to write beside it. What a check should confirm is that every range encloses the median printed above it, that the old lines are still present with their old text, and that no server process remains after the run. The first point follows from spreadOf, which sorts the values and takes the first, the middle and the last. The last point rests on the destructor of RunningServer.

@@ -3,7 +3,8 @@
 // the resident memory of the headless server with 200 stations logged in.
 // Baselines from the same run: start-up on a 60-gymnast meet; one plain scan of
 // the gymnasts for the session's numbers; the same server's memory with no
-// station.
+// station. Every figure is the median of several runs, with the lowest and the
+// highest of them on the line below it.
 #include "console/gymnastsconsole.h"
 #include "db/meetdatabase.h"
 #include "generatedmeet.h"
@@ -37,6 +38,9 @@
 
 constexpr auto Pin = "3917";
 constexpr int Repeats = 5;
+// Servers whose memory is measured: fewer, as each waits for 200 stations to
+// log in and answer a heartbeat.
+constexpr int MemoryRuns = 3;
 
 [[noreturn]] void fail(const QString& what) {
     std::fprintf(stderr, "bench_bigmeet: %s\n", qPrintable(what));
@@ -55,35 +59,61 @@
     return meet;
 }
 
-// Milliseconds from starting the process to its listening line, median of a
-// few starts. Each server is stopped with SIGTERM before the next starts.
-double serveStartMs(const QString& meet, const QString& dataFolder) {
-    std::vector<double> times;
-    for (int i = 0; i < Repeats; ++i) {
-        QProcess server;
+// One `tallvane serve` of a meet on a port the system picks, listening once
+// constructed. It is stopped with SIGTERM when the object goes.
+class RunningServer {
+public:
+    RunningServer(const QString& meet, const QString& dataFolder,
+                  const QStringList& moreArguments = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"TALLVANE_DATA_DIR"_s, dataFolder);
-        server.setProcessEnvironment(env);
+        mProcess.setProcessEnvironment(env);
+        const QRegularExpression listening(u"Listening on \\S+:(\\d+).*\\n"_s);
+        QRegularExpressionMatch match;
+        QByteArray out;
         QElapsedTimer timer;
         timer.start();
-        server.start(QStringLiteral(TALLVANE_BIN), {u"serve"_s, meet, u"--port"_s, u"0"_s});
-        QByteArray out;
+        mProcess.start(QStringLiteral(TALLVANE_BIN),
+                       QStringList{u"serve"_s, meet, u"--port"_s, u"0"_s} + moreArguments);
         const QDeadlineTimer deadline(60000);
-        while (!out.contains("Listening on ") && !deadline.hasExpired() &&
-               server.waitForReadyRead(int(deadline.remainingTime())))
-            out += server.readAllStandardOutput();
-        if (!out.contains("Listening on "))
+        while (!match.hasMatch() && !deadline.hasExpired() &&
+               mProcess.waitForReadyRead(int(deadline.remainingTime()))) {
+            out += mProcess.readAllStandardOutput();
+            mStartMs = double(timer.nsecsElapsed()) / 1e6;
+            match = listening.match(QString::fromLocal8Bit(out));
+        }
+        if (!match.hasMatch())
             fail(u"serve did not start: "_s +
-                 QString::fromLocal8Bit(out + server.readAllStandardError()));
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        server.terminate();
-        server.waitForFinished(60000);
-    }
-    return median(times);
-}
-
-// Milliseconds per run of `work`, median of a few runs after one warm-up.
-double timeMs(const std::function<void()>& work) {
+                 QString::fromLocal8Bit(out + mProcess.readAllStandardError()));
+        mPort = quint16(match.captured(1).toUInt());
+    }
+    ~RunningServer() {
+        mProcess.terminate();
+        mProcess.waitForFinished(60000);
+    }
+
+    // Milliseconds from starting the process to its listening line.
+    double startMs() const { return mStartMs; }
+    quint16 port() const { return mPort; }
+    qint64 processId() const { return mProcess.processId(); }
+
+private:
+    QProcess mProcess;
+    double mStartMs = 0;
+    quint16 mPort = 0;
+};
+
+// Milliseconds from starting the process to its listening line, over a few
+// starts. Each server is stopped before the next starts.
+Spread serveStartMs(const QString& meet, const QString& dataFolder) {
+    std::vector<double> times;
+    for (int i = 0; i < Repeats; ++i)
+        times.push_back(RunningServer(meet, dataFolder).startMs());
+    return spreadOf(times);
+}
+
+// Milliseconds per run of `work`, over a few runs after one warm-up.
+Spread timeMs(const std::function<void()>& work) {
     work();
     std::vector<double> times;
     for (int i = 0; i < Repeats; ++i) {
@@ -92,7 +122,7 @@
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return median(times);
+    return spreadOf(times);
 }
 
 // Runs the application's event loop until `done` holds or the deadline passes.
@@ -113,25 +143,11 @@
     qint64 loadedKiB = 0;
 };
 
-// The server's resident memory once started, and with 200 stations (28 judges,
+// One server's resident memory once started, and with 200 stations (28 judges,
 // 172 displays) logged in that have answered a heartbeat round.
 MemoryFigures serverMemory(const QString& meet, const QString& dataFolder) {
-    QProcess server;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"TALLVANE_DATA_DIR"_s, dataFolder);
-    server.setProcessEnvironment(env);
-    server.start(QStringLiteral(TALLVANE_BIN),
-                 {u"serve"_s, meet, u"--port"_s, u"0"_s, u"--pin"_s, QString::fromLatin1(Pin)});
-    QByteArray out;
-    while (!out.contains('\n') && server.waitForReadyRead(60000))
-        out += server.readAllStandardOutput();
-    const QRegularExpressionMatch match =
-        QRegularExpression(u"Listening on \\S+:(\\d+)"_s).match(QString::fromLocal8Bit(out));
-    if (!match.hasMatch())
-        fail(u"serve did not start: "_s + QString::fromLocal8Bit(out));
-    const quint16 port = quint16(match.captured(1).toUInt());
-    // Let the server settle on its event loop before the idle figure.
-    server.readAllStandardOutput();
+    const RunningServer server(meet, dataFolder, {u"--pin"_s, QString::fromLatin1(Pin)});
+    const quint16 port = server.port();
     MemoryFigures figures;
     figures.idleKiB = residentKiB(server.processId());
 
@@ -174,10 +190,32 @@
     if (!waitUntil([&] { return answered == 200; }, 60000))
         fail(u"only %1 stations saw a heartbeat"_s.arg(answered));
     figures.loadedKiB = residentKiB(server.processId());
+    // The stations leave before the server is stopped.
     stations.clear();
-    server.terminate();
-    server.waitForFinished(60000);
     return figures;
+}
+
+struct MemorySpreads {
+    Spread idleMiB;
+    Spread loadedMiB;
+};
+
+// The memory of a few servers of the same meet, one after the other.
+MemorySpreads serverMemorySpreads(const QString& meet, const QString& dataFolder) {
+    std::vector<double> idle;
+    std::vector<double> loaded;
+    for (int i = 0; i < MemoryRuns; ++i) {
+        const MemoryFigures figures = serverMemory(meet, dataFolder);
+        idle.push_back(double(figures.idleKiB) / 1024);
+        loaded.push_back(double(figures.loadedKiB) / 1024);
+    }
+    return {spreadOf(idle), spreadOf(loaded)};
+}
+
+// The line below a figure: the lowest and the highest of its runs.
+void printSpread(const char* label, const Spread& spread, int decimals, const char* unit) {
+    std::printf("    %-46s %10.*f to %.*f %s\n", label, decimals, spread.lowest, decimals,
+                spread.highest, unit);
 }
 
 } // namespace
@@ -191,11 +229,15 @@
     const QString big = makeMeet(dir, 10000);
 
     std::printf("bench_bigmeet: a 10,000-gymnast meet (baselines in the same run)\n");
-    const double smallStart = serveStartMs(small, dir.path());
-    const double bigStart = serveStartMs(big, dir.path());
+    std::printf("  each figure is the median of %d runs (memory: of %d servers)\n", Repeats,
+                MemoryRuns);
+    const Spread smallStart = serveStartMs(small, dir.path());
+    const Spread bigStart = serveStartMs(big, dir.path());
     std::printf("  %-48s %10.1f ms  (60 gymnasts %.1f ms, ratio %.2f)\n",
-                "serve start-up to the listening line", bigStart, smallStart,
-                bigStart / smallStart);
+                "serve start-up to the listening line", bigStart.median, smallStart.median,
+                bigStart.median / smallStart.median);
+    printSpread("lowest to highest", bigStart, 1, "ms");
+    printSpread("60 gymnasts, lowest to highest", smallStart, 1, "ms");
 
     MeetDatabase db;
     if (!db.open(big))
@@ -209,7 +251,7 @@
     const int sessionGymnasts = sessions.value(0, u"n"_s).toInt();
 
     // The floor: one scan of the table for the session's gymnast numbers.
-    const double scan = timeMs([&] {
+    const Spread scan = timeMs([&] {
         if (!db.select(u"SELECT Num FROM Gymnasts WHERE Session = ?"_s, {session}).ok())
             fail(db.lastError());
     });
@@ -217,7 +259,7 @@
     filter.session = session;
     filter.sort = ResultsFilter::Sort::AllAround;
     ResultsTableModel results(db);
-    const double resultsMs = timeMs([&] {
+    const Spread resultsMs = timeMs([&] {
         if (!results.show(filter))
             fail(results.error());
     });
@@ -225,24 +267,30 @@
     current.set(session, u"bench"_s);
     StderrPrompter prompter;
     GymnastsConsole gymnasts(db, current, prompter);
-    const double listMs = timeMs([&] {
+    const Spread listMs = timeMs([&] {
         QString error;
         if (!gymnasts.refresh(&error))
             fail(error);
     });
-    std::printf("  %-48s %10.2f ms\n", "baseline: the session's numbers, one table scan", scan);
+    std::printf("  %-48s %10.2f ms\n", "baseline: the session's numbers, one table scan",
+                scan.median);
+    printSpread("lowest to highest", scan, 2, "ms");
     std::printf(
         "  %-48s %10.2f ms  (ratio %.2f; %lld lines)\n",
         qPrintable(u"results table, session %1 (%2 gymnasts)"_s.arg(session).arg(sessionGymnasts)),
-        resultsMs, resultsMs / scan, qlonglong(results.rowCount()));
+        resultsMs.median, resultsMs.median / scan.median, qlonglong(results.rowCount()));
+    printSpread("lowest to highest", resultsMs, 2, "ms");
     std::printf("  %-48s %10.2f ms  (ratio %.2f; %lld lines)\n",
-                "gymnast list refresh, same session", listMs, listMs / scan,
+                "gymnast list refresh, same session", listMs.median, listMs.median / scan.median,
                 qlonglong(gymnasts.gymnasts().size()));
-
-    const MemoryFigures memory = serverMemory(big, dir.path());
+    printSpread("lowest to highest", listMs, 2, "ms");
+
+    const MemorySpreads memory = serverMemorySpreads(big, dir.path());
     std::printf("  %-48s %10.1f MiB (idle %.1f MiB, ratio %.2f)\n",
-                "serve resident memory, 200 stations logged in", double(memory.loadedKiB) / 1024,
-                double(memory.idleKiB) / 1024, double(memory.loadedKiB) / double(memory.idleKiB));
+                "serve resident memory, 200 stations logged in", memory.loadedMiB.median,
+                memory.idleMiB.median, memory.loadedMiB.median / memory.idleMiB.median);
+    printSpread("lowest to highest", memory.loadedMiB, 1, "MiB");
+    printSpread("idle, lowest to highest", memory.idleMiB, 1, "MiB");
     db.close();
     return 0;
 }
